A `strip NX NY` run of the partition bench builds the complete mesh on every rank and then keeps only that rank's range of triangles. The memory a machine needs therefore grows with ranks times mesh, which rules out the large strips worth measuring. Each rank should hold only its own part of a strip from the start, with the same numbering and centroids as today. A strip without cells, or with more nodes than a 32-bit node number can count, should be refused with a message and exit code 2. Folder jobs keep working as they do.

Today the strip branch in `main` calls `Strip`, which fills one vector with all the nodes and another with all the elements. `ShareOf` then walks this rank's range, from `first` to `end`, and copies the centroids and node numbers into the share. Both vectors die at the end of the block, but by then every rank has paid for the complete mesh.

The cost is easy to work out. A `TNode` is two doubles and two 32-bit codes, so 24 bytes, and a `TElement` is seven 32-bit integers, so 28 bytes. `strip 1000 1000` has 2001 x 2001 = 4,004,001 nodes and 2,000,000 triangles, which is about 96 MB plus 56 MB on each rank. With 64 ranks on one machine that comes to nearly 10 GB before the partitioning starts. The share that one of those ranks keeps is 31,250 triangles at 52 bytes each, or about 1.6 MB.

None of that storage is necessary for a strip, because the mesh is regular. The number of a triangle gives its cell and which half of the cell it is, and the number of a node gives its column and row. I can therefore replace the function that fills vectors with a small value type, `TStrip`, which holds the two cell counts and computes any node or triangle when asked.

The alternative closest to the present code is to keep the `Strip` loops and skip the cells outside the rank's range. That would trim the elements, but the node vector is the larger of the two and `ShareOf` indexes it by global number. I would then need a vector with an offset, or a map, to find the corners again. Computing the position from the number needs neither.

A second alternative is a separate share builder for strips. I don't want two copies of the centroid arithmetic: the bisection cuts at centroids, so both kinds of job should go through the same sum and the same division by 3. I make `ShareOf` a template over the mesh instead. It asks only for `NodeCount`, `ElementCount`, `Node` and `Element`.

The folder job then needs the same four members, so a plain `TFileMesh` wraps the two vectors taken from `TSolverInput`. A folder job is still read whole by each rank, and I say so in the opening comment, because `ReadSolverInput` returns all of it. I leave the text readers alone here. The strip is the input that can be made arbitrarily large from the command line, so it is where the waste hurts most.

The numbering has to be exactly what it is now, otherwise results from before and after could not be compared. In the present loops cell (`cx`, `cy`) produces two triangles, with `cx` running fastest, so triangle `e` belongs to cell `e / 2`, with `cx = cell % Nx` and `cy = cell / Nx`. An even `e` is the lower triangle and an odd `e` the upper one. I keep the order of the six nodes in both.

Take `strip 2 1` on two ranks as an example. There are 5 columns and 3 rows, so 15 nodes and 4 triangles. The present code builds all of them on both ranks, and rank 1 then keeps triangles 2 and 3. With the new code rank 1 computes only those two. Triangle 3 is the upper half of cell 1, so `i` is 2 and `j` is 0, and its nodes are 2, 14, 12, 8, 13, 7, exactly what the loops push.

The centroid also agrees to the last bit. The corners 2, 14 and 12 lie at x = 1, 2, 1 and y = 0, 1, 1, so the site is (4/3, 2/3). `TStrip::Node` forms each coordinate as 0.5 times an integer, just as the loop does, and `ShareOf` adds the three corners in the same order. The sites should therefore give a rule nothing new to decide on.

Once memory is no longer the first limit, the node numbers are. They are `std::int32_t`, and the present lambda multiplies `j * columns` in `int`. `strip 23170 23170` has 46341 x 46341 = 2,147,488,281 nodes, just above 2,147,483,647, so its last numbers overflow. Today such a strip also asks for over 50 GB of nodes per rank, so memory would normally stop it first. With the new code it would run and name wrong nodes, so it has to be refused.

I put that test in `TStrip::Valid`. `NX` and `NY` can each be close to the largest `int`, and the product of the two odd counts could then overflow even 64 bits. I therefore compare the number of rows with the 32-bit maximum divided by the number of columns. For 23169 x 23169 the quotient is 46342 and there are 46339 rows, so the strip is accepted. For 23170 x 23170 there are more rows than the quotient allows. The triangle count needs no test of its own, since `2 * Nx * Ny` is always below the node count.

The same test rejects counts below 1. `std::atoi` turns a mistyped number into 0, which today gives a mesh without triangles and a run that measures nothing. A negative count would also make the computed node count meaningless, whereas the old loops merely ran zero times. Rank 0 writes the message, and every rank calls `PetscFinalize` and returns 2, as happens for wrong usage. All ranks see the same arguments, so they decide alike and none is left waiting.

Two smaller things follow. The share is now the largest thing a rank builds for a strip, so I reserve `Sites` and `Triangles` to the size of the range instead of letting them grow by reallocation. The comment above `malloc_trim` speaks of the whole job read above being gone, which now applies to a folder job only, so I reword it. The trim and the reset of the peak stay. The reported memory of a strip may move slightly, probably because less freed heap is left behind before the baseline is taken.

For a check I would compare small strips such as 1 x 1, 2 1 and 5 3 against a mesh built by the old loops, triangle by triangle, on one rank and on more ranks than triangles, where some ranges are empty. The printed line for a fixed rule and rank count should show the same triangles, rows, halo and fingerprint as before, at least for the two rules that involve no outside library. The limits deserve their own cases: 0 5, 5 0 and 23170 23170 must exit with 2, and `Valid` must accept 23169 23169.

@@ -16,6 +16,10 @@
 //
 //   mpirun -n P orvane_partition_bench RULE FOLDER            (FOLDER/in.txt)
 //   mpirun -n P orvane_partition_bench RULE strip NX NY       (NX x NY cells)
+//
+// Every rank reads a folder's job whole before the step and keeps its range;
+// of a strip it makes only its range. A strip has at least one cell, and its
+// (2 NX + 1) (2 NY + 1) nodes must fit the 32-bit node numbers.
 
 #include "solver/Partition.h"
 #include "solver/SolverInput.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,43 +57,72 @@
   std::vector<TTriangle> Triangles;
 };
 
+// The job of a folder, all of it in memory.
+struct TFileMesh {
+  std::vector<TNode> Nodes;
+  std::vector<TElement> Elements;
+
+  std::int64_t NodeCount() const { return static_cast<std::int64_t>(Nodes.size()); }
+  std::int64_t ElementCount() const { return static_cast<std::int64_t>(Elements.size()); }
+  const TNode& Node(std::int32_t n) const { return Nodes[static_cast<std::size_t>(n)]; }
+  const TElement& Element(std::int64_t e) const { return Elements[static_cast<std::size_t>(e)]; }
+};
+
 std::int64_t FirstOf(std::int64_t count, int rank, int ranks) {
   return count / ranks * rank + std::min<std::int64_t>(rank, count % ranks);
 }
 
-// A rectangle of nx x ny cells numbered row by row along its long side,
-// laid out as the solver's grid jobs are.
-void Strip(int nx, int ny, std::vector<TNode>& nodes, std::vector<TElement>& elements) {
-  const int columns = 2 * nx + 1, rows = 2 * ny + 1;
-  const auto node = [&](int i, int j) { return j * columns + i; };
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < columns; ++i)
-      nodes.push_back({0.5 * i, 0.5 * j, 1, 1});
-  for (int cy = 0; cy < ny; ++cy)
-    for (int cx = 0; cx < nx; ++cx) {
-      const int i = 2 * cx, j = 2 * cy;
-      elements.push_back({{node(i, j), node(i + 2, j), node(i + 2, j + 2), node(i + 1, j),
-                           node(i + 2, j + 1), node(i + 1, j + 1)},
-                          1});
-      elements.push_back({{node(i, j), node(i + 2, j + 2), node(i, j + 2), node(i + 1, j + 1),
-                           node(i + 1, j + 2), node(i, j + 1)},
-                          1});
-    }
-}
-
-TShare ShareOf(const std::vector<TNode>& nodes, const std::vector<TElement>& elements, int rank,
-               int ranks) {
+// A rectangle of Nx x Ny cells numbered row by row along its long side,
+// laid out as the solver's grid jobs are. Nothing is stored: a node or a
+// triangle is worked out from its 0-based number.
+struct TStrip {
+  std::int64_t Nx = 0;
+  std::int64_t Ny = 0;
+
+  std::int64_t Columns() const { return 2 * Nx + 1; }
+  std::int64_t Rows() const { return 2 * Ny + 1; }
+  std::int64_t NodeCount() const { return Columns() * Rows(); }
+  std::int64_t ElementCount() const { return 2 * Nx * Ny; }
+
+  // Divided, not multiplied: the product could pass 64 bits.
+  bool Valid() const {
+    return Nx > 0 && Ny > 0 && Rows() <= std::numeric_limits<std::int32_t>::max() / Columns();
+  }
+
+  TNode Node(std::int32_t n) const {
+    return {0.5 * static_cast<double>(n % Columns()), 0.5 * static_cast<double>(n / Columns()), 1,
+            1};
+  }
+
+  // Two triangles to a cell, the lower one first.
+  TElement Element(std::int64_t e) const {
+    const std::int64_t cell = e / 2;
+    const std::int64_t i = 2 * (cell % Nx), j = 2 * (cell / Nx);
+    const auto node = [&](int di, int dj) {
+      return static_cast<std::int32_t>((j + dj) * Columns() + i + di);
+    };
+    if (e % 2 == 0)
+      return {{node(0, 0), node(2, 0), node(2, 2), node(1, 0), node(2, 1), node(1, 1)}, 1};
+    return {{node(0, 0), node(2, 2), node(0, 2), node(1, 1), node(1, 2), node(0, 1)}, 1};
+  }
+};
+
+// This rank's contiguous range of the triangles of a TFileMesh or a TStrip.
+template <typename TMesh> TShare ShareOf(const TMesh& mesh, int rank, int ranks) {
   TShare share;
-  share.NodeCount = static_cast<std::int32_t>(nodes.size());
-  share.ElementCount = static_cast<std::int64_t>(elements.size());
+  share.NodeCount = static_cast<std::int32_t>(mesh.NodeCount());
+  share.ElementCount = mesh.ElementCount();
   const std::int64_t first = FirstOf(share.ElementCount, rank, ranks);
   const std::int64_t end = FirstOf(share.ElementCount, rank + 1, ranks);
+  share.Sites.reserve(static_cast<std::size_t>(end - first));
+  share.Triangles.reserve(static_cast<std::size_t>(end - first));
   for (std::int64_t e = first; e < end; ++e) {
-    const TElement& el = elements[static_cast<std::size_t>(e)];
+    const TElement& el = mesh.Element(e);
     double x = 0.0, y = 0.0;
     for (int c = 0; c < 3; ++c) {
-      x += nodes[static_cast<std::size_t>(el.Nodes[static_cast<std::size_t>(c)])].X;
-      y += nodes[static_cast<std::size_t>(el.Nodes[static_cast<std::size_t>(c)])].Y;
+      const TNode& corner = mesh.Node(el.Nodes[static_cast<std::size_t>(c)]);
+      x += corner.X;
+      y += corner.Y;
     }
     share.Sites.push_back({x / 3.0, y / 3.0, static_cast<std::int32_t>(e)});
     share.Triangles.push_back({static_cast<std::int32_t>(e), el.Nodes});
@@ -279,19 +313,23 @@
     return 2;
   }
   TShare share;
-  {
-    std::vector<TNode> nodes;
-    std::vector<TElement> elements;
-    if (strip) {
-      Strip(std::atoi(argv[3]), std::atoi(argv[4]), nodes, elements);
-    } else {
-      orvanesolve::TSolverInput in = orvanesolve::ReadSolverInput(std::string(argv[2]) + "/in.txt");
-      nodes.swap(in.Nodes);
-      elements.swap(in.Elements);
-    }
-    share = ShareOf(nodes, elements, rank, ranks);
-  }
-  // Only what the step itself adds counts: the whole job read above is gone
+  if (strip) {
+    const TStrip cells{std::atoi(argv[3]), std::atoi(argv[4])};
+    if (!cells.Valid()) {
+      if (rank == 0)
+        std::fputs("orvane_partition_bench: a strip needs NX and NY of at least 1 and at most "
+                   "2147483647 nodes, (2 NX + 1) (2 NY + 1)\n",
+                   stderr);
+      PetscFinalize();
+      return 2;
+    }
+    share = ShareOf(cells, rank, ranks);
+  } else {
+    orvanesolve::TSolverInput in = orvanesolve::ReadSolverInput(std::string(argv[2]) + "/in.txt");
+    const TFileMesh mesh{std::move(in.Nodes), std::move(in.Elements)};
+    share = ShareOf(mesh, rank, ranks);
+  }
+  // Only what the step itself adds counts: a folder's job read above is gone
   // and the peak is reset to what the rank holds now.
   malloc_trim(0);
   { std::ofstream("/proc/self/clear_refs") << "5"; }
